Rework how the project's per-pollutant settings are handled when the country lists are loaded or reloaded. Today the seven settings (input and output unit, the four statistics sources, and whether the pollutant is shown) are spelled out again in each step: the reset after a load, the save before a reload, the resizing and the restore. A setting missed in one step would be lost or left at the wrong size without any error. The set of settings should be stated once and followed by all these steps. Results for callers must stay exactly as they are.

The project keeps its per-pollutant choices in seven parallel vectors: InputUnit, OutputUnit, AvSource, PercSource, Run8Source, DailySource and ShowPol. Two functions have to treat these vectors as one group. LoadProjectCountryLists resets them after a load, and ReloadCountryListsKeepingProject saves them by pollutant name, loads the lists, and puts the values back. No list that the steps share says that the seven belong together; each step simply names all of them again.

Counting the steps shows the weakness. The reset in LoadProjectCountryLists has seven assign calls. The reload has a local struct Choices with seven members, a seven-part initialiser that fills it, seven more assign calls, and seven assignments from c back into the state. A new setting therefore has to be added in five places, and the compiler checks almost none of them.

The consequences of missing one place differ, and all of them are quiet. A vector that is not assigned after a load keeps its old size, so an index up to NPol may run past its end. A vector that is resized but not copied back loses the user's choice on every reload. With the Choices initialiser, a value left off the end falls back to the member's default, which also looks like a lost setting. The present code has none of these mistakes, but it makes them easy.

I want one statement of which vector goes with which member, and every step derived from it. So I move the struct out of the reload function, name it PollutantSettings, and write forEachSetting, a small template that calls a visitor with each vector and the matching pointer to member. Sizing, reading and writing then become three short functions that each pass a generic lambda to forEachSetting. A further setting needs one member and one line in that list.

The obvious alternative is to replace the seven vectors by a single vector of structs in the state. That would be the cleaner data model, but the vectors are public members of ProjectState under their own names, and the option and project-file code probably reads them directly. Such a change could not stay inside this file. Pairing the vectors with members here gives the two functions the same benefit and leaves the state as it is.

A smaller alternative is to share only the sizing, because those assign calls are the literal repetition. I decide against stopping there. The save and the restore would still each carry their own list, and those are the steps where an omission loses a user's choice. Once the pairing exists, reading and writing cost only a few lines each.

The two functions disagree on one initial value, and this must survive. LoadProjectCountryLists sets ShowPol to false for every pollutant, while the reload sets it to true so that a pollutant new to the list is shown. The remaining six start empty or 0 in both. I let sizeSettings take the initial settings as an argument. The defaults of PollutantSettings have show set to true, which suits the reload, and the load makes a copy with show set to false and passes that.

The same defaults also serve the save. At present the lambda named at returns a fallback when a vector is shorter than the name list: an empty string for the units, 0 for the sources and true for ShowPol. Those are exactly the member defaults of the struct. So settingsOf starts from a default PollutantSettings and overwrites a member only when k is below that vector's size. The bounds check is still made for each vector separately, which matters because the vectors need not all have the same length.

Take a state with the names CO and NO2, InputUnit holding "ppm" and "ppb", AvSource holding only the value 3, and ShowPol holding false and true. For index 1 the present initialiser gives input "ppb", av 0 because AvSource has one entry, and show true. settingsOf gives the same: it copies "ppb" and true, and leaves av at 0. For index 0 both give "ppm", 3 and false.

Suppose the reloaded list then names NO2 first and CO second, so NPol is 1. The present code sizes every vector to 2 and copies the kept values across, so InputUnit becomes "ppb", "ppm", AvSource becomes 0, 3 and ShowPol becomes true, false. With the new code, sizeSettings also uses NPol + 1, which is 2, and putSettings writes the same members to the same indices. For a plain load with NPol 5, both versions give six entries per vector, with ShowPol false in all six.

The vector<bool> behind ShowPol needs a check, because its element access returns a proxy on a non-const vector. Reading goes through a const ProjectState, so values[k] is a plain bool there and the cast in the present initialiser is no longer needed. Writing assigns a bool to the proxy, which is what the present restore does too. forEachSetting takes the state type as a template parameter so that one list serves both the const and the non-const case.

The order of the reload must not move. The settings are saved before LoadCountryLists runs, since the load replaces the names they are keyed by, and the vectors are resized only after it succeeds, so a failed load still returns false with the settings untouched. The loop after the resizing runs to n, so I let sizeSettings return the entry count instead of computing it a second time. The branch for a pollutant the old list lacked still sets its units after the resizing, and its sources and ShowPol keep the initial values.

One risk is new: a wrong pairing in forEachSetting. Several members share a type, so swapping av and perc would compile. If the swap were consistent, saving and restoring would even cancel it out, because both use the same pairing, and the initial values of the four sources are equal. A swap of input and output would be hidden in the same way. Naming one member for two vectors would do damage, and the short list, with vector and member side by side, makes that easy to spot.

A test should therefore give each of the seven settings a distinct value for at least two pollutants, reload with the pollutant order changed, and check all seven per name. It should also cover a vector shorter than the name list, a pollutant new to the list, which must be shown and have zero sources, and the plain load, which must leave ShowPol false throughout. Callers, among them the list editors and the run panel, use the same two functions with the same arguments and get the same results as before.

@@ -5,6 +5,8 @@
  * maps them back onto the new pollutant order afterwards. ChangeScenarioYear applies the year
  * box's choice and asks before in-memory fleet data of the loaded year are dropped. After a
  * successful load, each per-pollutant vector is sized NPol + 1, because pollutants run 0..NPol.
+ * Which vectors these are is stated once, in forEachSetting; the reset, the save and the restore
+ * all go through it.
  */
 #include "project/ProjectCountry.h"
 
@@ -12,9 +14,61 @@
 #include "core/Numbers.h"
 #include "core/TextIO.h"
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace vesk {
+
+namespace {
+
+// The project's settings of one pollutant, one member for each per-pollutant vector of the state.
+// The defaults stand for a setting that is not known: no unit, no statistics, shown.
+struct PollutantSettings {
+    std::string input, output;
+    int av = 0, perc = 0, run8 = 0, daily = 0;
+    bool show = true;
+};
+
+// Calls visit(vector, member) for each per-pollutant vector of the state and the member of
+// PollutantSettings that holds its value. A new per-pollutant setting needs a member above and a
+// line here; the functions below then follow. State is const ProjectState where visit only reads.
+template <typename State, typename Visit> void forEachSetting(State &state, Visit visit) {
+    visit(state.InputUnit, &PollutantSettings::input);
+    visit(state.OutputUnit, &PollutantSettings::output);
+    visit(state.AvSource, &PollutantSettings::av);
+    visit(state.PercSource, &PollutantSettings::perc);
+    visit(state.Run8Source, &PollutantSettings::run8);
+    visit(state.DailySource, &PollutantSettings::daily);
+    visit(state.ShowPol, &PollutantSettings::show);
+}
+
+// Gives every pollutant of the loaded lists the initial settings and returns the number of entries
+// each vector has then. Indices 0..NPol need NPol + 1 entries, e.g. NPol 5 gives six.
+std::size_t sizeSettings(ProjectState &state, const PollutantSettings &initial) {
+    const std::size_t n = static_cast<std::size_t>(state.NPol + 1);
+    forEachSetting(state, [&](auto &values, auto member) { values.assign(n, initial.*member); });
+    return n;
+}
+
+// The settings of pollutant k. A vector too short to hold entry k leaves the member's default, so
+// settings never sized for every pollutant are read without going out of range.
+PollutantSettings settingsOf(const ProjectState &state, std::size_t k) {
+    PollutantSettings settings;
+    forEachSetting(state, [&](const auto &values, auto member) {
+        if (k < values.size()) {
+            settings.*member = values[k];
+        }
+    });
+    return settings;
+}
+
+// Stores the settings of pollutant k; the vectors must have been sized for it.
+void putSettings(ProjectState &state, std::size_t k, const PollutantSettings &settings) {
+    forEachSetting(state, [&](auto &values, auto member) { values[k] = settings.*member; });
+}
+
+} // namespace
 
 bool LoadProjectCountryLists(ProjectState &state, Interaction &ui, std::string *listFileName,
                              const std::string *changeTo, std::string *error) {
@@ -30,54 +84,29 @@
     state.ScenarioYear = -1;
     state.VehicleListFile.clear();
     state.FuelListFile.clear();
-    // NPol comes from the freshly loaded lists; indices 0..NPol need NPol + 1 entries, e.g. NPol 5
-    // gives six.
-    const std::size_t n = static_cast<std::size_t>(state.NPol + 1);
-    state.InputUnit.assign(n, std::string());
-    state.OutputUnit.assign(n, std::string());
-    state.AvSource.assign(n, 0);
-    state.PercSource.assign(n, 0);
-    state.Run8Source.assign(n, 0);
-    state.DailySource.assign(n, 0);
-    state.ShowPol.assign(n, false);
+    // NPol comes from the freshly loaded lists. Unlike after a reload, no pollutant is shown until
+    // the project's own settings say so.
+    PollutantSettings hidden;
+    hidden.show = false;
+    sizeSettings(state, hidden);
     return true;
 }
 
 bool ReloadCountryListsKeepingProject(ProjectState &state, Interaction &ui, std::string *listFileName,
                                       std::string *error) {
-    struct Choices {
-        std::string input, output;
-        int av = 0, perc = 0, run8 = 0, daily = 0;
-        bool show = true;
-    };
-    // Reads v[k], or the fallback when the vector is shorter than the name list, so settings never
-    // sized for every pollutant are read without going out of range.
-    auto at = [](const auto &v, std::size_t k, auto fallback) { return k < v.size() ? v[k] : fallback; };
-    std::map<std::string, Choices> kept; // by pollutant name, letter case ignored
+    std::map<std::string, PollutantSettings> kept; // by pollutant name, letter case ignored
     // A name listed twice keeps the settings of its last index.
     for (std::size_t k = 0; k < state.PollutantNames.size(); ++k) {
-        kept[toLower(state.PollutantNames[k])] = Choices{at(state.InputUnit, k, std::string()),
-                                                         at(state.OutputUnit, k, std::string()),
-                                                         at(state.AvSource, k, 0),
-                                                         at(state.PercSource, k, 0),
-                                                         at(state.Run8Source, k, 0),
-                                                         at(state.DailySource, k, 0),
-                                                         static_cast<bool>(at(state.ShowPol, k, true))};
+        kept[toLower(state.PollutantNames[k])] = settingsOf(state, k);
     }
     // No changeTo is passed, so the lists are loaded again rather than switched to another
     // country.
     if (!LoadCountryLists(state, ui, listFileName, nullptr, error)) {
         return false;
     }
-    const std::size_t n = static_cast<std::size_t>(state.NPol + 1);
-    state.InputUnit.assign(n, std::string());
-    state.OutputUnit.assign(n, std::string());
-    state.AvSource.assign(n, 0);
-    state.PercSource.assign(n, 0);
-    state.Run8Source.assign(n, 0);
-    state.DailySource.assign(n, 0);
-    // ShowPol starts true so a pollutant new to the list is shown; the others start empty or 0.
-    state.ShowPol.assign(n, true);
+    // The defaults have ShowPol true, so a pollutant new to the list is shown; the others start
+    // empty or 0.
+    const std::size_t n = sizeSettings(state, PollutantSettings());
     for (std::size_t k = 0; k < n; ++k) {
         // PollutantNames, StdInputUnits and DefOutputUnits are indexed for every k up to NPol, so
         // the loaded lists must hold at least NPol + 1 entries each.
@@ -89,14 +118,7 @@
             state.OutputUnit[k] = state.DefOutputUnits[k];
             continue;
         }
-        const Choices &c = found->second;
-        state.InputUnit[k] = c.input;
-        state.OutputUnit[k] = c.output;
-        state.AvSource[k] = c.av;
-        state.PercSource[k] = c.perc;
-        state.Run8Source[k] = c.run8;
-        state.DailySource[k] = c.daily;
-        state.ShowPol[k] = c.show;
+        putSettings(state, k, found->second);
     }
     // The emission set-up must be done again for the reloaded lists.
     state.EmissionReady = false;
